When the configured host is a name that resolves to several addresses, the server tries to listen on the first one and gives up if this machine lacks that address. So "localhost" can fail where IPv6 is turned off, although 127.0.0.1 would work. The start should move on to the next resolved address in that case. An address whose port is already in use must still fail the start.

In start(), the resolver returns a list of endpoints for settings.host, but only *endpoints.begin() is used. The open, set_option, bind, listen and non_blocking calls all run against that single endpoint, and the first error ends in the "cannot listen on" exception. The order of the list comes from the system's resolver, so whether a name works can depend on which address happens to come first, even when a later one is perfectly usable.

Take host "localhost" and port 8470 on a machine where IPv6 is turned off but the name still resolves to ::1 and then 127.0.0.1. At present either opening the IPv6 socket fails because the address family is not supported, or bind fails because the address is not available. Both throw "cannot listen on localhost:8470: " followed by the system's message. With the loop over the endpoints, ::1 fails in the same way, the next entry is tried, and the server listens on 127.0.0.1.

The obvious alternative is to move on after any error, but that would be wrong for a port in use. If another process holds ::1 on port 8470, falling through to 127.0.0.1 would start a server that clients connecting to ::1 do not reach, and the operator would not be told. That start fails today and should keep failing. I therefore move on only for address_family_not_supported and address_not_available, which say that this machine cannot use the address at all. Any other error, such as address_in_use or a permission error, stops the loop at once and reaches the existing throw. Listening on every resolved address would be a larger feature: it needs several acceptors, and start() returns a single port.

Retrying on the same acceptor needs some care. When bind fails, the acceptor is already open, and opening it again for the next endpoint would fail with an already-open error. The listening steps therefore go into a helper that closes the acceptor whenever one of them fails, which leaves it ready for another attempt. The steps and their order stay as they are. If no address is usable, the exception carries the error of the last address tried instead of the first. For a host with only one address, such as the default 127.0.0.1, that is the same error as today. The resolver check before the loop already rejects an empty list, so the loop always makes at least one attempt.

A test can pin down portably that starting on an occupied port of 127.0.0.1 still throws std::runtime_error, and that port 0 still returns the port that was actually bound. The fallback itself needs a name whose first address the machine lacks, so it depends on the resolver setup and is probably best checked in an environment with IPv6 turned off. There the start should succeed on the IPv4 address and accept a connection.

@@ -36,6 +36,29 @@
 // After the process ran out of file descriptors, accepting waits this long before it tries
 // again, instead of spinning on the error while connections close.
 constexpr std::chrono::milliseconds accept_pause{50};
+
+// Opens `acceptor` and listens on `endpoint`, without blocking in accept. When that fails the
+// acceptor is closed again, so that another endpoint can be tried with it.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (!error) acceptor.non_blocking(true, error);
+  if (error) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// Whether `error` says that this machine lacks the address (IPv6 is turned off, say), rather
+// than that the address is there but cannot be listened on.
+bool address_missing(const error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
 
 // How often an I/O thread's lag is probed while requests come: a few times within the handler
 // queue's bound, at least every 5 ms; never when the queue has no bound in time.
@@ -189,13 +212,13 @@
                                           tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || endpoints.empty())
     throw std::runtime_error("cannot listen on " + where + ": " + error.message());
-  const tcp::endpoint endpoint = *endpoints.begin();
   tcp::acceptor& acceptor = running->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (!error) acceptor.non_blocking(true, error);
+  // A name can stand for several addresses ("localhost": ::1 and 127.0.0.1): pass over those this
+  // machine lacks. One whose port is in use is an error, not a reason to listen elsewhere.
+  for (const auto& entry : endpoints) {
+    error = listen_on(acceptor, entry.endpoint());
+    if (!address_missing(error)) break;
+  }
   if (error) throw std::runtime_error("cannot listen on " + where + ": " + error.message());
   const int port = acceptor.local_endpoint().port();
 
